The line output fuzz target writes text, frame glyphs, line ends and column moves, but it never acts out a user typing a line in between. In that case the terminal echoes the typing and Enter on its own, and `LineOutput` is told only through `StartLine` that a new line begins. A mistake in that handover would leave later text in the wrong column, and this target would not notice. Runs should include lines typed at the output, with or without text before Enter, and hold the terminal to showing both the echo and whatever is written after it.

The loop in `LLVMFuzzerTestOneInput` picks an operation with `in.Byte() % 6`, and none of the six is a line read from the keyboard. `LineOutput` declares `StartLine` for that moment: the terminal's cursor is at the start of a line after the echo of a line read. `LineOutput` keeps its own idea of the terminal's column, and a line read is the one time the cursor moves without bytes from it. If `StartLine` left a stale column behind, the next column move would send the wrong number of blanks, and this target has no way to see it.

I want a seventh operation that acts out the whole event in the order a console has to follow. `Finish` sends any character still waiting for its later bytes, then the echo and CR LF reach the terminal, and then `StartLine` tells the output where the cursor is. The expected lines receive the same typed characters, followed by `NewLine`. The echo goes into `out` directly and not through `output.Write`, because passing it through `Write` would let `LineOutput` count the characters, and that would hide exactly the mistake I am after.

Calling only `StartLine` after a bare CR LF would be smaller, but typed text checks more. The echo lands wherever `LineOutput` left the cursor, in whatever character set it left active. Echo straight after a glyph from `LineDrawingGlyphForms` therefore also shows whether the terminal is back on its normal set. The header suggests it should be, since the class stores the strings that enter and leave line drawing but no flag for being inside it.

The typing has to stay within what the expected lines can describe. Past screen column 80 the terminal alone decides where echo goes: an 80-column terminal wraps it, while a wider one carries on along the same row. So I limit the typing to the columns left on the line, which `Lines` can work out from `column_`. On a full line `column_` is 81, no columns are left, and the operation comes down to Enter alone. `Put` then never wraps inside the typing, and `NewLine` adds one line for the one CR LF.

I use printable ASCII, from 0x20 to 0x7e. It takes one column per byte, so it is also allowed after a move back, when `SingleColumnsOnly` holds, and it cannot complete a UTF-8 sequence that was left unfinished. That second point is why this operation needs no `TailUnfinished` test, unlike the check in the `default` branch: the new line follows at once, so no later byte can turn the bytes already sent by `Finish` into a character. Characters that follow one another from a chosen start cost only two input bytes for any length, and they are all different within a line, so a shifted echo cannot pass as a correct one.

As an example, take the operation byte 5, then 3, then 65, at the start of a line. Today 5 selects the `default` branch, which only checks the terminal. With the new operation, 3 is the length and 65 the start, so the terminal receives `abc` and CR LF, the expected line holds `abc`, and the cursor belongs at the start of the next line. If the line already holds 80 characters, the same three bytes send only CR LF.

The modulus has to become 7, with the new operation at 5 and the check still reached through `default`, now at 6. An operation byte of 6 writes text today and will run the check instead. Any saved inputs stay valid but describe different runs, which is acceptable for a fuzz target, as it still accepts any bytes.

The existing comparison does the rest. The typed line has to show its echo after whatever stood before it, and text, glyphs or column moves after `StartLine` have to land where a fresh line puts them. The comment at the top of the file should mention the echo too, because the terminal is then fed more than what `LineOutput` sent.

@@ -1,5 +1,5 @@
-// Any run of line output: a real terminal fed what LineOutput sent shows, line by line, the
-// text the screen's columns hold.
+// Any run of line output, with lines typed in between: a real terminal fed what LineOutput
+// sent and the echo of the typing shows, line by line, the text the screen's columns hold.
 #include <algorithm>
 #include <array>
 #include <clocale>
@@ -53,6 +53,8 @@
   }
   // After a move back only text of one column a byte is written on the line.
   bool SingleColumnsOnly() const { return single_columns_; }
+  // How many more characters the line takes; 0 when it is full and the next one wraps.
+  int ColumnsLeft() const { return ScreenModel::kColumns + 1 - column_; }
   // The text so far ends in part of a character, which the output still holds back.
   bool TailUnfinished() const {
     if (charset_ != TextCharset::Utf8) return false;
@@ -103,6 +105,29 @@
   if (single_columns)
     for (char& c : text) c = static_cast<char>(c & 0x7f);
   return text;
+}
+
+// What a user types before Enter: printable ASCII, all different so that a shifted echo
+// shows, and no longer than the room on the line, past which the terminal wraps its own way.
+std::string RandomTyping(FuzzInput& in, int room) {
+  unsigned length = std::min(in.Byte() % 90, static_cast<unsigned>(room));
+  unsigned first = in.Byte();
+  std::string typed;
+  for (unsigned i = 0; i < length; ++i) typed += static_cast<char>(0x20 + (first + i) % 95);
+  return typed;
+}
+
+// A line read from the keyboard: the terminal echoes the typing and Enter by itself, and the
+// output only hears that the cursor is at the start of a line. A character cut short before
+// it stays cut, as the typing never completes it.
+void EchoTypedLine(FuzzInput& in, LineOutput& output, Lines& lines, std::string& out) {
+  std::string typed = RandomTyping(in, lines.ColumnsLeft());
+  output.Finish(out);
+  out += typed;
+  out += "\r\n";
+  output.StartLine();
+  for (char c : typed) lines.Put(Cell{static_cast<std::uint8_t>(c), false});
+  lines.NewLine();
 }
 
 // What a line shows: each stretch between column moves laid out from the column it starts
@@ -164,7 +189,7 @@
   Lines lines(charset);
   std::string out;
   while (!in.rest.empty()) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 7) {
       case 0:
       case 1: {
         std::string text = RandomText(in, lines.SingleColumnsOnly());
@@ -187,6 +212,9 @@
         if (lines.MoveToColumn(column)) output.MoveToColumn(column, out);
         break;
       }
+      case 5:
+        EchoTypedLine(in, output, lines, out);
+        break;
       default:
         if (lines.TailUnfinished()) break;
         output.Finish(out);
